The played USB bus in the curve-reading tests counts inits, lists, opens and their releases, but it pays no attention to when each call is made. A reader that opens a device after giving back the device list, or leaves the library before closing the handle, still ends with balanced counts and passes, although real libusb does not allow it.

The tests should fail when USB calls are made out of turn or on the wrong context or handle. They should also cover several reads in a row while the devices on the bus change.

ExpectReleased is the check that the USB resources are given back. It compares exits with inits and freed with lists, and it expects one close if a device was opened and none otherwise. All of these are totals, looked at after Get_TRC has returned. Totals say that everything was released in the end, but they say nothing about the sequence.

The sequence matters with libusb. A device pointer taken from a device list is only good while the list, or some other reference, keeps the device alive. TRC_USB_OPS has no entry that takes an extra reference, so the open has to come before the list is freed with its devices. The handle and the list must both be gone before the context is exited, and a transfer needs a handle that is still open.

Take a reader that calls init, get_device_list, free_device_list, open, exit and close in that order. Under the present lines the bus ends with inits 1 and exits 1, lists 1 and freed 1, opened 0 and closes 1, so ExpectReleased passes. Against a real device, the open would use a device that is already released, and the close would come after its context is gone.

The fake also hides mistakes about which object a call is made on. Its init always stores nullptr in the caller's context, and the list and exit callbacks leave their context parameter unnamed. A reader that forgot to pass its context on therefore looks the same as one that did. The close and transfer callbacks ignore their handle in the same way.

I want the bus itself to know what the caller holds at any moment. Three booleans are enough: contextHeld, listHeld and handleHeld. Each callback checks what it needs, and a call that lacks it puts its own name into a vector called outOfTurn. For the sequence above, that vector holds "open", "exit" and "close", and ExpectReleased fails with those names in its message.

The other way I consider is to log every call and compare the log with one fixed sequence. That would pin more than libusb asks for. Freeing the list straight after a successful open is fine, and so is keeping it until after the close, so a test that accepts only one of these would break on a harmless change. Checking each call's needs accepts every valid order.

I also think about placing EXPECT macros directly in the callbacks. They would fire in the failed-init case too, where the bus never hands out a context. Whether a reader may call exit after a failed init is a question that the fake should not settle as a side effect. Collecting the names and judging them in ExpectReleased leaves that decision with each test.

For the context to be checkable, init has to hand out something other than nullptr. I use the address of the bus, cast to libusb_context*, because the callbacks never look inside it. When initResult is a failure, the context stays nullptr and contextHeld stays false, as there is nothing to hold. A real init also gives a non-null context, so the fake moves closer to the library.

The handle needs no new identity, because open already returns the device's own address as the handle. The check compares that address with the device at index opened, and it looks at handleHeld first, so a value of -1 is never used as an index. A failed open returns before handleHeld is set, just as it returns before opened is set.

The case that asks for the curves of each resolution makes a transfer and looks at its parameters, but it does not look at the release afterwards. It should call ExpectReleased as well, so that the ordering is checked for resolutions 0, 1 and 2. That costs one line and asks for nothing that a correct reader does not already do.

Repeated reads need a small extension. The filter reads the curves once per page band, so one job calls Get_TRC many times, and devices can come and go in between. With two successful reads on one FakeBus, closes is 2, while the present expectation is 1 whenever opened is not negative. I give ExpectReleased a parameter for the number of reads that opened a device, with a default of 1, so the existing calls keep exactly the check they have.

The new case for this starts with the printer at index 0, then moves it to index 2 with a different first curve byte, and then takes it away. The first two reads must return the answer current at that time, and the third must leave a block filled with 0x5A untouched and make no further transfer. This fits the contract that Get_TRC takes the first matching printer and leaves the block alone when there is none. The resolution case, which expects a fresh transfer from each of its reads, already suggests that nothing is cached.

A checker that never reports anything looks the same as one that works, so the bus needs a test of its own. It calls the kFakeUsb entries directly, first in a valid order with the list freed early, where outOfTurn must stay empty. Then it uses a null context for the list, frees the list before looking at the device, and exits before closing. There the old counts still balance, and outOfTurn must name exactly the misused calls in order.

Nothing outside the tests changes. Get_TRC probably makes its calls in a valid order already, since a wrong one would be likely to show against real hardware, but running the sharpened cases has to confirm that. If one of them fails, the name in outOfTurn points at the call to look at.

@@ -37,6 +37,16 @@
     // transfer that was never made cannot pass for a correct one.
     uint16_t value = 0xFFFF, index = 0xFFFF, length = 0;
     unsigned timeout = 99;
+    // What the caller holds at the moment. The counts above balance in whatever order things are
+    // released; these tell whether a call came while it was allowed.
+    bool contextHeld = false, listHeld = false, handleHeld = false;
+    // The calls made without what they need, by name and in order. ExpectReleased wants none.
+    std::vector<std::string> outOfTurn;
+    void Need(bool met, const char* call)
+    {
+        if (!met)
+            outOfTurn.push_back(call);
+    }
 };
 // The callbacks below are plain function pointers and can capture nothing, so they reach the
 // current test's bus through this pointer. It is set in SetUp and cleared in TearDown.
@@ -47,6 +57,16 @@
 {
     return reinterpret_cast<libusb_device*>(&gDeviceIds[std::size_t(i)]);
 }
+// The context that init hands out: only an address to recognise, never looked into.
+libusb_context* Ctx()
+{
+    return reinterpret_cast<libusb_context*>(gBus);
+}
+// Whether h is the handle that open gave out and close has not taken back.
+bool IsOpenHandle(libusb_device_handle* h)
+{
+    return gBus->handleHeld && reinterpret_cast<libusb_device*>(h) == Dev(gBus->opened);
+}
 // The inverse of Dev: reads back the index stored where the pointer leads. It works for a handle's
 // device too, as open hands out the same address.
 int IdOf(libusb_device* d)
@@ -59,12 +79,20 @@
         // Counted even when the result is a failure, so after a failed init inits is 1 whether or
         // not anything is released.
         ++gBus->inits;
-        *ctx = nullptr;
+        gBus->contextHeld = gBus->initResult == 0;
+        *ctx = gBus->contextHeld ? Ctx() : nullptr;
         return gBus->initResult;
     },
-    [](libusb_context*) { ++gBus->exits; },
-    [](libusb_context*, libusb_device*** list) -> ssize_t {
+    [](libusb_context* ctx) {
+        ++gBus->exits;
+        // The context goes last, after the list and the handle.
+        gBus->Need(gBus->contextHeld && ctx == Ctx() && !gBus->listHeld && !gBus->handleHeld, "exit");
+        gBus->contextHeld = false;
+    },
+    [](libusb_context* ctx, libusb_device*** list) -> ssize_t {
         ++gBus->lists;
+        gBus->Need(gBus->contextHeld && ctx == Ctx(), "get_device_list");
+        gBus->listHeld = true;
         // The resize may move the storage, so it comes before Dev takes any address.
         gDeviceIds.resize(gBus->products.size());
         // One slot more than there are devices, for the null that ends a libusb list; the returned
@@ -80,9 +108,13 @@
     },
     [](libusb_device** list, int) {
         ++gBus->freed;
+        gBus->Need(gBus->contextHeld && gBus->listHeld, "free_device_list");
+        gBus->listHeld = false;
         delete[] list;
     },
     [](libusb_device* d, libusb_device_descriptor* desc) {
+        // The list keeps its devices alive, so they are used only while it is held.
+        gBus->Need(gBus->listHeld, "get_device_descriptor");
         *desc = {};
         desc->idVendor = 0x1234;
         desc->idProduct = gBus->products[std::size_t(IdOf(d))];
@@ -90,18 +122,25 @@
     },
     [](libusb_device* d, libusb_device_handle** h) {
         ++gBus->opens;
+        gBus->Need(gBus->listHeld, "open");
         // A failed open returns before opened is set. It stays -1, and ExpectReleased then expects
         // no close.
         if (gBus->openResult != 0)
             return gBus->openResult;
         gBus->opened = IdOf(d);
+        gBus->handleHeld = true;
         *h = reinterpret_cast<libusb_device_handle*>(d);
         return 0;
     },
-    [](libusb_device_handle*) { ++gBus->closes; },
-    [](libusb_device_handle*, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, unsigned char* data,
-       uint16_t length, unsigned timeout) {
+    [](libusb_device_handle* h) {
+        ++gBus->closes;
+        gBus->Need(gBus->contextHeld && IsOpenHandle(h), "close");
+        gBus->handleHeld = false;
+    },
+    [](libusb_device_handle* h, uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+       unsigned char* data, uint16_t length, unsigned timeout) {
         ++gBus->transfers;
+        gBus->Need(IsOpenHandle(h), "control_transfer");
         gBus->requestType = requestType;
         gBus->request = request;
         gBus->value = value;
@@ -154,11 +193,13 @@
         Get_TRC(block.data(), &s);
         return block;
     }
-    void ExpectReleased() const
+    // reads: how many reads since the bus was set up have opened a device, if any has.
+    void ExpectReleased(int reads = 1) const
     {
         EXPECT_EQ(bus.exits, bus.inits);
         EXPECT_EQ(bus.freed, bus.lists);
-        EXPECT_EQ(bus.closes, bus.opened >= 0 ? 1 : 0);
+        EXPECT_EQ(bus.closes, bus.opened >= 0 ? reads : 0);
+        EXPECT_EQ(bus.outOfTurn, std::vector<std::string>{});
     }
 };
 
@@ -205,7 +246,74 @@
         EXPECT_EQ(bus.length, CMS_CURVE_BLOCK_SIZE);
         // To libusb, a timeout of 0 means wait without limit.
         EXPECT_EQ(bus.timeout, 0u);
-    }
+        ExpectReleased();
+    }
+}
+
+// The filter reads the curves once per page band, and devices may come and go in between.
+TEST_F(GetTrc, EachReadTakesTheBusAsItIsThen)
+{
+    bus.products = {0xA444, 0x0001};
+    EXPECT_EQ(Read(), Curves());
+    EXPECT_EQ(bus.opened, 0);
+    ExpectReleased();
+
+    // A printer at another place, with another first byte in its curves.
+    bus.products = {0x0001, 0x0002, 0xA44C};
+    bus.answer[0] = 77;
+    EXPECT_EQ(Read(), bus.answer);
+    EXPECT_EQ(bus.opened, 2);
+    EXPECT_EQ(bus.transfers, 2);
+    ExpectReleased(2);
+
+    // No printer any more: nothing is left over from the reads before.
+    bus.products = {0x0001};
+    EXPECT_EQ(Read(0, 0x5A), Bytes(CMS_CURVE_BLOCK_SIZE, 0x5A));
+    EXPECT_EQ(bus.transfers, 2);
+    ExpectReleased(2);
+}
+
+// The played bus itself, called without Get_TRC: it must notice misuse that the counts miss.
+TEST_F(GetTrc, PlayedBusNotesCallsOutOfTurn)
+{
+    libusb_context* ctx = nullptr;
+    libusb_device** list = nullptr;
+    libusb_device_handle* h = nullptr;
+    libusb_device_descriptor desc{};
+    Bytes data(CMS_CURVE_BLOCK_SIZE);
+
+    // In turn. The list may go as soon as the device is open.
+    bus.products = {0xA444};
+    ASSERT_EQ(kFakeUsb.init(&ctx), 0);
+    ASSERT_EQ(kFakeUsb.get_device_list(ctx, &list), 1);
+    libusb_device* printer = list[0];
+    kFakeUsb.get_device_descriptor(printer, &desc);
+    ASSERT_EQ(kFakeUsb.open(printer, &h), 0);
+    kFakeUsb.free_device_list(list, 1);
+    kFakeUsb.control_transfer(h, 0xC1, 0x11, 0, 0, data.data(), CMS_CURVE_BLOCK_SIZE, 0);
+    kFakeUsb.close(h);
+    kFakeUsb.exit(ctx);
+    ExpectReleased();
+
+    // Out of turn, though every count still balances.
+    bus = FakeBus{};
+    bus.products = {0xA444};
+    bus.answer = Curves();
+    ASSERT_EQ(kFakeUsb.init(&ctx), 0);
+    ASSERT_EQ(kFakeUsb.get_device_list(nullptr, &list), 1);  // not the context of init
+    printer = list[0];
+    kFakeUsb.free_device_list(list, 1);
+    kFakeUsb.get_device_descriptor(printer, &desc);
+    ASSERT_EQ(kFakeUsb.open(printer, &h), 0);
+    kFakeUsb.exit(ctx);
+    kFakeUsb.close(h);
+    kFakeUsb.control_transfer(h, 0xC1, 0x11, 0, 0, data.data(), CMS_CURVE_BLOCK_SIZE, 0);
+    EXPECT_EQ(bus.exits, bus.inits);
+    EXPECT_EQ(bus.freed, bus.lists);
+    EXPECT_EQ(bus.closes, 1);
+    const std::vector<std::string> want = {"get_device_list", "get_device_descriptor", "open", "exit", "close",
+                                           "control_transfer"};
+    EXPECT_EQ(bus.outOfTurn, want);
 }
 
 TEST_F(GetTrc, ShortAnswerFillsOnlyWhatArrived)
